`write_listing` uses far more memory and time than its output needs on a large assembly. It builds the texts of the whole program, source lines included, and holds them all until the last row is written, only so that three column widths can be known beforehand. Opcode and source texts that outgrow a string's inline storage also cost an allocation on each row. Make the text listing cheap for captures with many rows, so that extra memory beyond the returned text no longer grows with the row count. The listing must stay byte for byte the same, as must the results of `format_hex_bytes` and `collapse_blanks`.

`write_listing` has to know the final column widths before it can write the first data row, because the heading, the rule and each row are aligned to them. Today it gets the widths by calling `listing_row_texts` for each `CycleRow`, pushing the result into a `std::vector<ListingRowTexts>` and measuring three of the texts. Only when that vector is full does it write anything, and then it walks the vector a second time to write the rows.

The widths depend on `cyc`, `pair` and `opcodes` alone. Nothing is measured for `source`, yet the source text is normally the largest cell, and it is formed and kept for the whole run as well. A capture has one row per statement, so a large program holds a nearly complete second copy of its listing, plus five string objects per row. With a standard library where `std::string` takes 32 bytes, those objects alone are 160 bytes per row.

The allocations follow the same pattern. `collapse_blanks` reserves the length of the line, and `format_hex_bytes` reserves `shown * 3 + 4` bytes, which is 16 for a four-byte instruction and 28 for eight bytes or more. Common implementations keep about 15 characters inline, so many rows pay for one or two heap blocks, each used once and freed only when the function returns. The address, cost and pairing texts are short enough to stay inline there, so I see no reason to rework how those are formatted.

The key observation is that the three widths can be computed without any text. The cost is a decimal number, so its width is its digit count. The pairing cell is either a minus sign followed by a number, or a single dash. The opcode cell has a length fixed by the byte count and the `relocated` flag. I can therefore keep two passes over the rows but let the first one do arithmetic only, in a function `grow_listing_widths`, and let the second one form each row's texts just before they are written.

I considered a smaller step: still form the `cyc`, `pair` and `opcodes` texts in the first pass, measure them and throw them away. That would avoid a second set of rules, but it would format those cells twice per row and keep the allocation for longer opcode cells. The arithmetic version is cheaper, and its price is that the width rules must agree with the formatting rules. I limit that risk by sharing what can be shared: `listing_cycle_cost` gives the sum to both passes, and `listing_opcode_limit` replaces the bare 8. A comment says that the two functions change together.

For the second pass I want one `ListingRowTexts` that is reused for all data rows. `listing_row_texts` becomes `fill_listing_row_texts`, which takes the object by reference. To reuse storage, the hex and blank-collapsing code has to append to a string that already exists, so their loops move into `append_hex_bytes` and `append_collapsed_blanks`. `format_hex_bytes` and `collapse_blanks` stay as thin wrappers with the same signatures. That matters because the terminal renderer calls `collapse_blanks` on report lines, and the structured report presumably still needs complete hex strings.

Reuse brings one hazard, which is stale cells. A row without cycles never assigns `cyc` or `pair`, and today it relies on a fresh object for them to be empty. With a shared object, an instruction row with a cost of 6 followed by a row holding only a comment would repeat the 6 unless the cells are cleared. So the fill function clears all five texts first. Clearing a `std::string` leaves its capacity in place in practice, and that is what makes the opcode and source buffers settle at the size of the longest content met so far.

Appending also changes one condition in the collapsing loop. It drops leading blanks by testing `!out.empty()`, which is right only when the output starts empty. An appending function has to compare with the size at entry, so it records `start` and tests `out.size() > start`. The scratch text is cleared before each call, so both tests would agree here, but a helper whose contract is to append should not depend on that.

Take a row with an effective cost of 2, a `pair_saving` of 4 and the two bytes 70 01. Today the texts are "6", "-4" and "70 01", with 1, 2 and 5 characters, and each is compared with the current width. Under the new code `decimal_width(6)` is 1, the pairing cell needs `decimal_width(4) + 1`, which is 2, and the opcode cell needs 2 * 3 - 1, which is 5. The maximums come out the same, and no string is made to find them.

The more demanding case is a relocated row with ten bytes. The present code shows eight bytes, which is 23 characters, then a blank and an ellipsis, then the apostrophe, so `listing_character_count` gives 26. It counts characters, and the ellipsis is one character although it takes three bytes. The arithmetic gives 8 * 3 - 1 = 23, plus 2 for the cut, plus 1 for the mark, again 26. Counting the ellipsis as three would push the column two places too far, so the width is defined in characters.

The edges need care as well. A row without bytes must not reach `* 3 - 1`, since zero would wrap in `std::size_t`, so the function returns before that line when `bytes` is empty. This also matches the rule that the relocation mark is left out when there are no opcodes. A row with cycles but no saving shows a dash one character wide, which can never widen the pairing column. The cost sum stays in 64 bits, so a very large cycle count plus a saving has the right digit count in both passes.

The output string is the other thing that grows with the rows. Once the widths are final, the rule's width is known, and multiplying it by the number of rows gives a fair first estimate of the remaining text: the columns and a few characters of source. I reserve that before the row loop, which saves many of the early regrowths. It is only an estimate. Longer source texts still make the string grow in the usual way, and trimmed rows may leave some room unused. Extra working memory beyond the result is then the one set of row texts, bounded by the longest line.

On placement, the two append helpers are needed by the row code, which stands earlier than the public hex function. I would rather declare them in the unnamed namespace and keep their definitions where the loops already are than move those bodies upward. The unnamed namespace then simply closes after the collapsing loop instead of before the hex loop, and the two wrappers follow it. The description at the top of the source also has to change, since it says that the rows are turned into texts while the widths grow.

Tests should pin the text rather than the speed. The existing ones compare the whole output of `write_listing`, and those expectations must hold unchanged. Worth adding are a relocated row of more than eight bytes, which checks that the measured opcode width equals the written one, and a full instruction row followed by a row with source only, which catches a cell that was not cleared. A cost of four or more digits would check that the `cyc` column widens beyond its starting width of 3. For `collapse_blanks`, a line with two leading blanks, `dc.b`, two more blanks and `'a  b'` must still give `dc.b 'a  b'`.

@@ -1,7 +1,7 @@
 /*
  * Turns captured cycle rows into a column-aligned text listing, a structured report and a
- * tab-separated snapshot. The text listing is made in two passes: the rows are first turned into
- * texts while the column widths grow to fit them, then everything is written with the final
+ * tab-separated snapshot. The text listing is made in two passes: the first only measures the rows
+ * to find the column widths, the second forms one row's texts at a time and writes them with those
  * widths. The summary and the snapshot share one grouping step that adds up cycles per function;
  * the first keeps source order and the second sorts by name. Source text is looked up through the
  * byte offset each row carries.
@@ -69,24 +69,39 @@
     std::string source;
 };
 
+// Both add to the end of `out`; they are defined below, after the listing's own helpers.
+void append_hex_bytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t max);
+void append_collapsed_blanks(std::string& out, std::string_view text);
+
+// A row with more bytes than this shows only the first ones, followed by an ellipsis.
+constexpr std::size_t listing_opcode_limit = 8;
+
+// The cost before the pairing saving, for a row that has cycles. With an effective cost of 2 and a
+// saving of 4, the columns show 6 and -4. The sum is made in 64 bits so that it cannot wrap.
+std::uint64_t listing_cycle_cost(const CycleRow& row) {
+    return static_cast<std::uint64_t>(row.cycles.front()) + row.pair_saving;
+}
+
 // Cells that do not apply stay empty: a row without bytes or cycles gets only its source text, and
-// a row with bytes but no cycles gets no cost and no pairing mark.
-ListingRowTexts listing_row_texts(const CycleRow& row, std::string_view source) {
-    ListingRowTexts texts;
+// a row with bytes but no cycles gets no cost and no pairing mark. `texts` is reused from row to
+// row, so every cell is cleared first; the opcode and source texts keep their storage that way.
+void fill_listing_row_texts(ListingRowTexts& texts, const CycleRow& row, std::string_view source) {
+    texts.addr.clear();
+    texts.cyc.clear();
+    texts.pair.clear();
+    texts.opcodes.clear();
+    texts.source.clear();
     if (row_has_position(row)) texts.addr = fmt::format("{:08X}", row.address);
-    // With an effective cost of 2 and a saving of 4, the columns show 6 and -4. The sum is made in
-    // 64 bits so that it cannot wrap. A dash marks a row that has cycles but no saving.
+    // A dash marks a row that has cycles but no saving.
     if (!row.cycles.empty()) {
-        // The cost before the pairing saving; the pair column shows the saving.
-        texts.cyc = std::to_string(static_cast<std::uint64_t>(row.cycles.front()) + row.pair_saving);
+        texts.cyc = std::to_string(listing_cycle_cost(row));
         texts.pair = row.pair_saving != 0 ? fmt::format("-{}", row.pair_saving) : std::string("\u2014");
     }
-    texts.opcodes = format_hex_bytes(row.bytes, 8);
+    append_hex_bytes(texts.opcodes, row.bytes, listing_opcode_limit);
     // The relocation mark comes after the ellipsis when the bytes were cut at eight, and is left
     // out when there are no bytes to mark.
     if (row.relocated && !texts.opcodes.empty()) texts.opcodes.push_back('\'');
-    texts.source = collapse_blanks(source_line_at(source, row.span_start));
-    return texts;
+    append_collapsed_blanks(texts.source, source_line_at(source, row.span_start));
 }
 
 // The starting widths are the lengths of the headings "cyc", "pair" and "opcodes", so a heading
@@ -96,6 +111,31 @@
     std::size_t pair = 4;
     std::size_t opcodes = 7;
 };
+
+std::size_t decimal_width(std::uint64_t value) {
+    std::size_t width = 1;
+    for (; value >= 10; value /= 10) ++width;
+    return width;
+}
+
+// Widens the columns for one row without forming its texts. Each width follows from the rule that
+// `fill_listing_row_texts` applies to the same cell, so the two must change together.
+void grow_listing_widths(ListingWidths& widths, const CycleRow& row) {
+    if (!row.cycles.empty()) {
+        widths.cyc = std::max(widths.cyc, decimal_width(listing_cycle_cost(row)));
+        // One more for the minus sign. The dash of a row without a saving fits any width.
+        if (row.pair_saving != 0) {
+            widths.pair = std::max(widths.pair, decimal_width(row.pair_saving) + 1);
+        }
+    }
+    if (row.bytes.empty()) return;
+    // Two digits for each byte shown and a blank between neighbours, then the blank and the
+    // ellipsis when the bytes are cut, then the relocation mark. These are characters, not bytes.
+    std::size_t opcodes = std::min(row.bytes.size(), listing_opcode_limit) * 3 - 1;
+    if (row.bytes.size() > listing_opcode_limit) opcodes += 2;
+    if (row.relocated) ++opcodes;
+    widths.opcodes = std::max(widths.opcodes, opcodes);
+}
 
 void append_listing_row(std::string& out, const ListingRowTexts& texts, const ListingWidths& widths) {
     const std::size_t start = out.size();
@@ -149,31 +189,27 @@
     out.push_back('\n');
 }
 
-}  // namespace
-
-std::string format_hex_bytes(std::span<const std::uint8_t> bytes, std::size_t max) {
+void append_hex_bytes(std::string& out, std::span<const std::uint8_t> bytes, std::size_t max) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const std::size_t shown = std::min(bytes.size(), max);
-    std::string out;
     // Two digits and a blank for each byte, plus four bytes for the blank and the three-byte
     // ellipsis.
-    out.reserve(shown * 3 + 4);
+    out.reserve(out.size() + shown * 3 + 4);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i != 0) out.push_back(' ');
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0x0F]);
     }
     if (bytes.size() > max) out.append(" \u2026");
-    return out;
 }
 
 // A blank is only remembered when seen and is written just before the next other character. That
-// drops leading blanks, since `out` is still empty, and trailing ones, since nothing follows to
+// drops leading blanks, since `out` has not grown yet, and trailing ones, since nothing follows to
 // release them. For example, two blanks after dc.b shrink to one, while two blanks inside 'a  b'
 // stay.
-std::string collapse_blanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void append_collapsed_blanks(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.reserve(start + text.size());
     bool pending_blank = false;
     char quote = 0;
     for (char c : text) {
@@ -188,11 +224,24 @@
             pending_blank = true;
             continue;
         }
-        if (pending_blank && !out.empty()) out.push_back(' ');
+        if (pending_blank && out.size() > start) out.push_back(' ');
         pending_blank = false;
         out.push_back(c);
         if (c == '\'' || c == '"') quote = c;
     }
+}
+
+}  // namespace
+
+std::string format_hex_bytes(std::span<const std::uint8_t> bytes, std::size_t max) {
+    std::string out;
+    append_hex_bytes(out, bytes, max);
+    return out;
+}
+
+std::string collapse_blanks(std::string_view text) {
+    std::string out;
+    append_collapsed_blanks(out, text);
     return out;
 }
 
@@ -235,16 +284,8 @@
 
 std::string write_listing(std::span<const CycleRow> rows, std::span<const m68k::CpuKind> cpus,
                           std::string_view source, bool with_summary) {
-    std::vector<ListingRowTexts> texts;
-    texts.reserve(rows.size());
     ListingWidths widths;
-    for (const CycleRow& row : rows) {
-        texts.push_back(listing_row_texts(row, source));
-        const ListingRowTexts& last = texts.back();
-        widths.cyc = std::max(widths.cyc, listing_character_count(last.cyc));
-        widths.pair = std::max(widths.pair, listing_character_count(last.pair));
-        widths.opcodes = std::max(widths.opcodes, listing_character_count(last.opcodes));
-    }
+    for (const CycleRow& row : rows) grow_listing_widths(widths, row);
 
     std::string out = fmt::format("; re-rov listing \u2014 cycles for {}\n\n", primary_cpu_name(cpus));
     // The headings go through the same row writer as the data, in the field order of
@@ -254,9 +295,17 @@
     // The 22 is made up of the eight-character address, four two-blank gaps and the six letters of
     // "source". At the least widths the rule is 3 + 4 + 7 + 22 = 36 characters long. Change it
     // together with `append_listing_row`.
-    for (std::size_t i = 0; i < widths.cyc + widths.pair + widths.opcodes + 22; ++i) out.append("\u2500");
-    out.push_back('\n');
-    for (const ListingRowTexts& row : texts) append_listing_row(out, row, widths);
+    const std::size_t rule_width = widths.cyc + widths.pair + widths.opcodes + 22;
+    for (std::size_t i = 0; i < rule_width; ++i) out.append("\u2500");
+    out.push_back('\n');
+    // A first estimate: the columns and a few characters of source for each row. Longer source
+    // texts make the string grow as usual.
+    out.reserve(out.size() + rows.size() * rule_width);
+    ListingRowTexts texts;
+    for (const CycleRow& row : rows) {
+        fill_listing_row_texts(texts, row, source);
+        append_listing_row(out, texts, widths);
+    }
     if (with_summary) {
         out.push_back('\n');
         append_cycle_summary(out, rows, cpus);
